The lock is kept per title, but every probe process started by the instance tests gets the same title. A program that let copies of different titles block, raise or delay one another would therefore go unnoticed. Please cover a second title next to the first. A copy of another title should go on at once beside a running copy, with or without the updating switch, and beside a closing one. A later copy should bring forward the copy of its own title. A killed copy of one title should leave the other title's copy working. Existing checks stay as they are.

The probe starter in the fixture builds its argument list from the folder, `kTitle`, the hold time and whatever `extra` holds. The title is fixed inside the helper, so a test that uses it has no way to start a probe under another name. The comment at the top describes the same arrangement: the processes meet the lock by getting the same folder and title. Only the meeting is described there, and the opposite case is missing.

That opposite case matters because `SingleInstance` promises one copy per user and title. The title half of that promise can break without any same-title check failing. If the lock path or the socket name stopped depending on the title, copies that share `kTitle` would still find each other, and a second copy would still end with 3. A user who runs two differently titled programs would see one of them refuse to start.

The smallest opening is the title itself. I give `startProbe` a last parameter, `title`, that defaults to `kTitle`, and put it where the fixed constant stands in the argument list. I place it after `extra` because calls that pass a switch list already use the third position. A call that names no title therefore keeps both its meaning and its exact arguments.

Two inputs show this. `startProbe(second, 0)` gives the probe the folder path, `kTitle` and `"0"` today, and gives exactly those three afterwards. For a copy of another title there is no call today that keeps the hold time and the extra arguments in their places. With the parameter, `startProbe(other, 0, {}, kOtherTitle)` sends the folder path, `Another Title/Other` and `"0"`. The folder stays the same on purpose, since the title must be the one thing that separates the two copies.

I choose the value of `kOtherTitle` so that it differs from `kTitle` on both sides of the slash. The slash stays, because a title with a separator has to be turned into a usable file name somewhere, and that is probably where two titles could be mixed up. I do not aim at near-identical titles, because I would then be testing a naming rule that the class does not state.

The main expectation is needed in several situations, so it belongs in a fixture helper and not in copied blocks. `expectOtherTitleGoesOn` takes the owner of `kTitle`, starts a probe under `kOtherTitle` and expects it to go on as a first copy. That means it ends with 0, prints `FIRST`, never prints `WAITING`, and leaves the owner's `raiseRequested` count at 0. The optional `extra` argument lets the same expectation run with the updating switch.

The exit code alone would be too weak here. `QProcess::exitCode()` also returns 0 for a process that has not finished, so a hung probe would look like a success. The helper therefore checks that the state is `NotRunning` and the exit status is `NormalExit`, and it looks for the word `FIRST` in the output. A probe that fails to start leaves no such word, so that case fails as well.

The raise count has a similar trap. The owner lives in the test process, and a blocking wait on the child would leave a misdirected request undelivered, so a count of 0 would prove nothing. The helper alternates `processEvents` with short waits, and runs the events once more after the probe has ended, to catch a request that arrives at the last moment. It also disconnects the lambda before returning, because the lambda refers to a local counter and the owner lives longer than the call.

The first new case, `CopyOfAnotherTitleRunsBesideFirst`, holds `kTitle` in the test process and applies the helper twice, once plainly and once with `"100"` and `-updating`. The updating run is worth having because that switch makes a copy wait for a held lock, and here no copy of its own title holds one. The owner keeps its lock throughout, so a probe that wrongly met it could not end with 0. The case finishes with `expectSecondCopyRaises(first)`, to show that the owner still answers for its own title.

The second case is about where a request lands. A probe holds `kOtherTitle` for 2000 ms while the test process holds `kTitle`. A later copy of `kOtherTitle` must end with 3, then `expectSecondCopyRaises` sends a later copy of `kTitle` to the owner in the test process. If the earlier request had gone to that owner by mistake, it would still be queued, since nothing processes events while the test waits for the later copy. It would then push the count past one. The holding probe must report `RAISED 1`, which ties the other request to the right receiver.

The 2000 ms is the one timing assumption I add. The probe has to hold `kOtherTitle` until the later copy of that title has run, and for this reason I start that later copy before the check on `kTitle`. The holder should also outlast the `kTitle` check, since `waitForFinished` returns false for a process whose end the event loop has already handled. An alternative is to keep both owners inside the test process, which removes the timing. However, `SingleInstance::current()` speaks of the one copy that holds the lock in a process, so two owners there would be an unusual setup, and separate processes are closer to real use.

The third case covers a copy that dies. A probe takes `kOtherTitle`, is killed while it holds, and the test waits until the process is gone. The next copy of `kOtherTitle` must then go on, so the abandoned lock has to be taken over. The owner of `kTitle` must still answer a later copy afterwards. This would catch a clean-up of leftovers that reaches further than its own title and removes the lock or socket of a living copy.

Closing is the remaining state in which one title could hold up another. In the existing closing case, the owner calls `beginClosing()` and a copy of the same title then has to print `WAITING`. I put the helper directly after `beginClosing()`, before that second copy starts. The close is then under way and the lock is still held, yet a copy of the other title must end with 0 and must not print `WAITING`. At that point the check adds no time to the wait of the same-title copy, and the steps that follow keep their order.

All of this stays within the fixture and its cases, and the probe needs nothing new, since it already receives the title as an argument. The checks rest on the words and exit codes that the tests use already, plus the class's promise about titles. The comment at the top also has to say that a probe with another title stays clear of the lock, because the description would otherwise cover only half of what the probes do. I leave the folder out of scope: a second folder would be a different question, and the fixture's single temporary folder is what makes the title the deciding factor here.

@@ -1,7 +1,8 @@
 /*
  * Runs several copies of a program against one lock and checks which of them may go on. One copy
  * is often an lv::SingleInstance inside the test process; the others are probe processes, which
- * meet it by getting the same folder and title. Results come back as exit codes, 0 for a copy that
+ * meet it by getting the same folder and title, and stay clear of it by getting another title.
+ * Results come back as exit codes, 0 for a copy that
  * became the first and 3 for one that gave up, and as words on standard output. A test waits for
  * such a word before its next step, since a started process need not hold the lock yet.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Lapvane Test/Instance");
+// A title whose copies must not meet those of kTitle, although they share the folder.
+const QString kOtherTitle = QStringLiteral("Another Title/Other");
 // An upper limit against hanging, not an expected duration: the waits that use it end as soon as
 // their condition holds.
 constexpr int kHangGuardMs = lvtest::kWaitLimitMs;
@@ -30,13 +33,13 @@
 protected:
     void SetUp() override { lvtest::ensureCoreApp(); }
 
-    // Starts the probe program: a copy of the program's start-up check.
-    void startProbe(QProcess& p, int holdMs, const QStringList& extra = {})
+    // Starts the probe program: a copy of the program's start-up check, under the given title.
+    void startProbe(QProcess& p, int holdMs, const QStringList& extra = {}, const QString& title = kTitle)
     {
         // QStringLiteral takes only a literal, so the build must define LV_INSTANCE_PROBE as a
         // quoted path.
         p.setProgram(QStringLiteral(LV_INSTANCE_PROBE));
-        p.setArguments(QStringList{folder.path(), kTitle, QString::number(holdMs)} + extra);
+        p.setArguments(QStringList{folder.path(), title, QString::number(holdMs)} + extra);
         p.start();
         // A failed ASSERT here leaves only this helper; the calling test runs on.
         ASSERT_TRUE(p.waitForStarted(kHangGuardMs));
@@ -85,6 +88,35 @@
         EXPECT_EQ(raised, 1);
     }
 
+    // A copy of kOtherTitle started beside owner, which holds kTitle, goes on as a first copy: it
+    // neither waits nor asks owner to raise its window.
+    void expectOtherTitleGoesOn(lv::SingleInstance& owner, const QStringList& extra = {})
+    {
+        int raised = 0;
+        const QMetaObject::Connection counting
+            = QObject::connect(&owner, &lv::SingleInstance::raiseRequested, [&] { ++raised; });
+        QProcess other;
+        startProbe(other, 0, extra, kOtherTitle);
+        QElapsedTimer t;
+        t.start();
+        // Events are processed so that a request sent to owner by mistake would be counted.
+        while (other.state() != QProcess::NotRunning && t.elapsed() < kHangGuardMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            other.waitForFinished(20);
+        }
+        // Once more, for a request that came in just before the process ended.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QObject::disconnect(counting);
+        // exitCode() is 0 for an unfinished process too, so the end itself is checked first.
+        EXPECT_EQ(other.state(), QProcess::NotRunning);
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(other.exitCode(), 0);
+        const QByteArray words = other.readAllStandardOutput();
+        EXPECT_TRUE(words.contains("FIRST"));
+        EXPECT_FALSE(words.contains("WAITING"));
+        EXPECT_EQ(raised, 0);
+    }
+
     // The test framework builds a new fixture for each test, so no test meets the lock of another.
     QTemporaryDir folder;
 };
@@ -94,6 +126,37 @@
     lv::SingleInstance first(kTitle, folder.path());
     ASSERT_TRUE(first.tryBecomeOnlyCopy(false));
     expectSecondCopyRaises(first);
+}
+
+TEST_F(SingleInstanceTest, CopyOfAnotherTitleRunsBesideFirst)
+{
+    lv::SingleInstance first(kTitle, folder.path());
+    ASSERT_TRUE(first.tryBecomeOnlyCopy(false));
+    expectOtherTitleGoesOn(first);
+    // An updating copy has no old copy of its own title to wait for here.
+    expectOtherTitleGoesOn(first, {QStringLiteral("100"), QStringLiteral("-updating")});
+    // And first still answers for its own title.
+    expectSecondCopyRaises(first);
+}
+
+TEST_F(SingleInstanceTest, RaiseReachesCopyOfSameTitle)
+{
+    QProcess other;
+    // The 2000 ms must outlast the whole run of laterOther below.
+    startProbe(other, 2000, {}, kOtherTitle);
+    ASSERT_TRUE(waitForLine(other, "FIRST", kHangGuardMs));
+    lv::SingleInstance first(kTitle, folder.path());
+    ASSERT_TRUE(first.tryBecomeOnlyCopy(false));
+
+    QProcess laterOther;
+    startProbe(laterOther, 0, {}, kOtherTitle);
+    ASSERT_TRUE(laterOther.waitForFinished(kHangGuardMs));
+    EXPECT_EQ(laterOther.exitCode(), 3);
+    // A request of laterOther that went to first would still be queued and make the count 2.
+    expectSecondCopyRaises(first);
+
+    ASSERT_TRUE(other.waitForFinished(kHangGuardMs));
+    EXPECT_TRUE(other.readAllStandardOutput().contains("RAISED 1"));
 }
 
 TEST_F(SingleInstanceTest, UpdatingCopyWaitsForOldCopyToEnd)
@@ -152,6 +215,21 @@
     expectSecondCopyRaises(next);
 }
 
+TEST_F(SingleInstanceTest, DeadCopyOfAnotherTitleLeavesFirstWorking)
+{
+    lv::SingleInstance first(kTitle, folder.path());
+    ASSERT_TRUE(first.tryBecomeOnlyCopy(false));
+    QProcess dead;
+    startProbe(dead, 60000, {}, kOtherTitle);
+    ASSERT_TRUE(waitForLine(dead, "FIRST", kHangGuardMs));
+    dead.kill();
+    ASSERT_TRUE(dead.waitForFinished(kHangGuardMs));
+
+    // Taking over what the dead copy left must not touch the lock or socket of first.
+    expectOtherTitleGoesOn(first);
+    expectSecondCopyRaises(first);
+}
+
 // A copy whose close let the user go no longer answers: a new copy tells the
 // user it waits, and starts once the old copy's files are written.
 TEST_F(SingleInstanceTest, CopyStartedDuringCloseWaitsForIt)
@@ -160,6 +238,8 @@
     ASSERT_TRUE(first.tryBecomeOnlyCopy(false));
     EXPECT_EQ(lv::SingleInstance::current(), &first);
     first.beginClosing();
+    // The close holds up copies of its own title, not one of another title.
+    expectOtherTitleGoesOn(first);
     QProcess second;
     startProbe(second, 0);
     ASSERT_TRUE(waitForLine(second, "WAITING", kHangGuardMs));
